The drag tests leave important outcomes unproven. The check that refused data is not taken sends its move after the drop has ended the drag and looks only at acceptance, so it passes even if the host is never asked. Drags out never end with a permitted move or start from a host that allows no effect. Drops never cover a drag that leaves the grid, or a host that picks move or changes its answer midway. Cover these cases, and make the refusal check prove that the host was consulted. Existing checks must stay as strict.

The weakest place is the refusal check at the end of the drop test. It builds a `QDragMoveEvent` called `refused`, sends it to the viewport and expects `isAccepted()` to be false. By then a `QDropEvent` has already gone to the same viewport. Qt creates drag move events in the ignored state, so the expectation holds as soon as nobody touches the event.

It is also likely that nobody does touch it. `QApplication` does not deliver a move to whatever receiver it is given; it passes the move to the widget that accepted the last enter, and a drop clears that target. After the drop there is probably no target left, so the move with "iets anders" most likely never reaches the grid. The handler's branch that sets effect 0 would then not run at all, although the comment beside the check credits that branch with the result.

The remedy is to start a fresh drag before the refused move and to check the log as well as the acceptance. The new drag enters with `data`, whose text the host takes, because an enter that the host refuses would leave no target for the move. The next move carries `other`, which the host refuses. Mixing two data objects in one drag is artificial, but each event carries its own data and the handler decides from that data, so the refusal is exercised where it matters.

With concrete values, the present lines send `refused` offering copy only and learn just that `isAccepted()` is false. `seen` is not examined, so an uncalled handler passes. Under the new lines `seen` has to read "over 0 1 BASOVZ" and then "over 2 1 iets a". The effect is 1 because the source offers only copy, and "iets a" is the first six characters of the refused text. If the move does not arrive, the second entry is missing and the test fails.

These sequences need an enter, a move and a leave several times, so I put them in the fixture as `Enter`, `Move` and `Leave`. Repeating the event constructors would hide the rule that a move or a leave has to follow an accepted enter, and the helpers' comment is a good place to state it. The drop stays a plain `QDropEvent`, since it is sent only once.

`Move` has to report two things: whether the grid accepted the event and which action it settled on. Returning `Qt::IgnoreAction` for an unaccepted move would be shorter, but it would merge that case with an accepted event whose action is `IgnoreAction`, and that would weaken the existing checks. I return a `std::optional<Qt::DropAction>`, empty when the move is not accepted. Comparing it with `Qt::CopyAction` then demands acceptance and the right action together, which is what the present pair of expectations on `move` demands. The file gains an include of `<optional>` for this.

The copy expectation in the drop test is a modest one, because a fresh event offering copy and move with no modifier probably proposes copy anyway. A host that answers 2 is more telling, since the grid then has to put `Qt::MoveAction` on the event itself. The new drop test starts with that answer, switches to 0 and then to 1 on later moves of the same drag, and expects move, no acceptance and copy in turn. This also pins that a refusal on one move does not stop the host from being asked again on the next.

The same test ends with a leave. The grid's event documentation gives state 1 for leaving and says that the data is then none. The handler in the existing drop test already allows for a missing data object, yet no leave is sent there. The new handler logs "1 without data" for that call and "offers 3" for each call that carries data, so the whole expected list is one enter, three moves and one leave.

I do not log the effect on leaving. There is no source offer to translate at that moment, and the documentation gives no value for it, so an expectation there would only fix an accident of the implementation. The refusal sequence in the older test also ends with a leave, so that no half-finished drag remains as `QApplication`'s current target when its grid is destroyed.

Drags out have a similar gap. The test allows only copy and answers with a move, which must be reported as 0, and later answers with a copy, which is reported as 1. Effect 2 is never expected anywhere. A grid that reported 0 for every move would therefore pass, although a host that deletes its source rows after a move would depend on that number.

The new drag-out test lets the target's action and the allowed effects vary. With 2 allowed, a copy must come back as 0 and a move as 2; with 3 allowed, a move must again come back as 2. The first pair mirrors the existing case of a move under copy only, and the last shows that allowing copy as well does not change how a move is reported.

It also covers a host that supplies text but allows no effect. The documented rule is that a drag starts only when the data holds something and some effect is allowed, and so far only the missing data is tested. I count the runner's calls and expect 0. I do not expect a completion report there, because the rule speaks only of starting the drag; whether completion is reported as well still has to be checked, so I clear `seen` before the cases that do run.

In the existing drag-out test, the variable `offered` is assigned by two runners and no expectation uses it. It cannot become a useful check either: `QDrag` learns its supported actions when `exec` is called, and the runner stands in for that call, so `supportedActions()` would most likely read as no action. I drop the variable, because it suggests that the allowed effects are verified there. The reported effects in the new test verify them through what the host sees.

All of this rests on the documented effects and states and on behaviour that the existing checks already rely on, so the grid itself needs no change. The strict expectations remain: the first enter in drop mode 0 must leave the log empty, the three-entry sequence around the drop is unchanged, and the refused move must still be unaccepted. What the tests gain is that a silent handler, a lost move effect or a missing leave notice now makes one of them fail.

@@ -8,6 +8,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace flex;
 
@@ -34,6 +36,27 @@
     // Gives viewport coordinates, which the drag events sent to the viewport need.
     QPoint CellPoint(int viewRow, int col) const { return grid.visualRect(grid.model()->index(viewRow, col)).center(); }
 
+    // The steps of a drag over the grid. QApplication hands a move or a leave to the widget that
+    // accepted the last enter, so both must follow an Enter that the host took.
+    void Enter(const QMimeData& data, const QPoint& at, Qt::DropActions offered)
+    {
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &enter);
+    }
+    // Gives the action the grid settles on, nothing when it does not accept the move.
+    std::optional<Qt::DropAction> Move(const QMimeData& data, const QPoint& at, Qt::DropActions offered)
+    {
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+        if (!move.isAccepted()) return std::nullopt;
+        return move.dropAction();
+    }
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(grid.viewport(), &leave);
+    }
+
     FlexGrid grid;
     std::vector<std::string> seen;
 };
@@ -43,10 +66,8 @@
 TEST_F(FlexGridDrag, TheHostsTextIsDraggedAndTheEffectReported)
 {
     std::string dragged;
-    Qt::DropActions offered;
     FlexGrid::SetDragRunner([&](QDrag& drag) {
         dragged = drag.mimeData()->text().toStdString();
-        offered = drag.supportedActions();
         // Answers with a move although the host allows only effect 1, copy; the grid must then
         // report 0.
         return Qt::MoveAction;
@@ -62,10 +83,7 @@
     // Only copy was allowed: a move taken elsewhere counts as no effect.
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "complete 0"}));
 
-    FlexGrid::SetDragRunner([&](QDrag& drag) {
-        offered = drag.supportedActions();
-        return Qt::CopyAction;
-    });
+    FlexGrid::SetDragRunner([](QDrag&) { return Qt::CopyAction; });
     // Leaves the allowed effects as the grid passed them; a copy must be among them, as it comes
     // back as 1.
     grid.On.OLEStartDrag = [&](QMimeData*& data, long&) { data->setText("x"); };
@@ -88,13 +106,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"complete 0"}));
 }
 
+TEST_F(FlexGridDrag, AnEffectIsReportedOnlyWhenTheHostAllowsIt)
+{
+    long allows = 0;
+    Qt::DropAction taken = Qt::CopyAction;
+    int runs = 0;
+    FlexGrid::SetDragRunner([&](QDrag&) {
+        ++runs;
+        return taken;
+    });
+    grid.On.OLEStartDrag = [&](QMimeData*& data, long& allowed) {
+        data->setText("x");
+        allowed = allows;
+    };
+    grid.On.OLECompleteDrag = [&](long& effect) { seen.push_back("complete " + std::to_string(effect)); };
+    // There is text, but no effect is allowed: no drag starts.
+    grid.OLEDrag();
+    EXPECT_EQ(runs, 0);
+
+    // Only move allowed: a copy counts as no effect, a move as 2. With both allowed a move is still 2.
+    seen.clear();
+    allows = 2;
+    grid.OLEDrag();
+    taken = Qt::MoveAction;
+    grid.OLEDrag();
+    allows = 3;
+    grid.OLEDrag();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete 0", "complete 2", "complete 2"}));
+}
+
 TEST_F(FlexGridDrag, DropsAreOfferedOnlyInManualDropMode)
 {
     QMimeData data;
     data.setText("BASOVZ\tbasis.mjb\t1|5\t1");
     grid.On.OLEDragOver = [&](QMimeData*& d, long& effect, int, int, float, float, int& state) {
         // The effect comes in as what the source offers: copy 1 plus move 2 gives 3. State is 0 on
-        // entering and 2 on moving.
+        // entering, 2 on moving and 1 on leaving, which comes without data.
         seen.push_back("over " + std::to_string(state) + " " + std::to_string(effect) +
                        (d ? " " + d->text().toStdString().substr(0, 6) : ""));
         if (d && d->text().startsWith("BASOVZ")) effect = 1;
@@ -105,17 +153,13 @@
                        std::to_string(shift) + " row " + std::to_string(grid.MouseRow()));
     };
     const QPoint at = CellPoint(1, 1);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &enter);
+    Enter(data, at, Qt::CopyAction | Qt::MoveAction);
     EXPECT_TRUE(seen.empty());
 
     grid.SetOLEDropMode(1);
-    QApplication::sendEvent(grid.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    Enter(data, at, Qt::CopyAction | Qt::MoveAction);
     // The host narrowed 3 to 1, so of the two offered actions copy remains.
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(Move(data, at, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(grid.viewport(), &drop);
     // The drop handler gets 3 again, not the 1 chosen while dragging over.
@@ -126,9 +170,37 @@
     // Data the host refuses is not taken.
     QMimeData other;
     other.setText("iets anders");
+    // The drop ended the drag. A new one enters with the text the host takes, so that the move
+    // reaches the grid; the log shows that the host was asked about the other text.
+    seen.clear();
+    Enter(data, at, Qt::CopyAction);
     // The handler sets effect 0 for text without the BASOVZ prefix, which leaves the event
     // unaccepted.
-    QDragMoveEvent refused(at, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-}
+    EXPECT_FALSE(Move(other, at, Qt::CopyAction).has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"over 0 1 BASOVZ", "over 2 1 iets a"}));
+    Leave();
+}
+
+TEST_F(FlexGridDrag, TheHostAnswersEachMoveAndIsToldOfTheLeave)
+{
+    QMimeData data;
+    data.setText("x");
+    long answer = 2;
+    grid.On.OLEDragOver = [&](QMimeData*& d, long& effect, int, int, float, float, int& state) {
+        seen.push_back(std::to_string(state) + (d ? " offers " + std::to_string(effect) : " without data"));
+        effect = answer;
+    };
+    grid.SetOLEDropMode(1);
+    const QPoint at = CellPoint(1, 1);
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    Enter(data, at, both);
+    EXPECT_EQ(Move(data, at, both), Qt::MoveAction);
+    // A refusal holds for one move only; the next one asks the host again.
+    answer = 0;
+    EXPECT_FALSE(Move(data, at, both).has_value());
+    answer = 1;
+    EXPECT_EQ(Move(data, at, both), Qt::CopyAction);
+    Leave();
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 offers 3", "2 offers 3", "2 offers 3", "2 offers 3",
+                                              "1 without data"}));
+}
